ChosenPictureKeepsTheKindAndRowsReorder checks two unrelated behaviours in one body: choosing a background picture, and ticking and moving composite window rows. It has to clear the recorded notices halfway, so notices from the picture choice are never checked. The row order is asserted only at the end, and a comment traces the intermediate orders by hand. It also repeats the comparison of writes and notices that the table-driven test makes. Please separate the two behaviours, check the row order after each step, and state the comparison of writes and notices once. Every existing check must stay.

The last test runs two scenarios on one fixture. It first chooses a picture for the dark background and checks the dialog call, the path, the kind and the written key. It then fills compositeWindows, calls heard.clear() and exercises setCompositeWindowEnabled and moveCompositeWindow. The two halves share no state that matters, and the clear() is needed only because the first half leaves notices in heard. A failure in the picture half therefore appears under a name that also covers row reordering.

The clear() also hides a gap. The picture half compares store.writes but never looks at heard, so a picture choice that announced nothing, or announced twice, would pass. The row half has the opposite gap: it compares heard but not store.writes. Meanwhile WriteOnlyTheirOwnKeysAndAnnounce compares both, after running the posted work. All of these are partial or full copies of one question: what did the actions write, and what did they announce?

I put that question into one fixture method, expectOutcome, which takes the expected writes and the expected notices. It calls clock.runPosted() first, because the language actions do their work only after the event. For tests without posted work I expect this call to do nothing, since it runs only the posted queue and time doesn't move. The table-driven test then reduces to running its action and passing its parameter's writes and notices on. The two comments there that both explained the posting become one comment on the method.

An alternative is to turn the two scenarios into further table rows. That suits them badly, because a row describes an action with its writes and notices, while these scenarios also inspect the dialog log, the resulting background and the order of the rows. Separate tests that share the final comparison keep those extra checks readable. The cost of a shared method is that a failure is reported at a line inside expectOutcome. Each test calls it only once, so the test name still identifies the source.

In the row test I replace the prose trace with assertions. A small lambda, order, collects the ids of compositeWindows, and the test compares them after every step. From rows 1, 2, 3, disabling id 2 leaves 1, 2, 3. moveCompositeWindow(2, 0) gives 3, 1, 2, and moveCompositeWindow(0, 1) gives 1, 3, 2. moveCompositeWindow(0, 3) leaves 1, 3, 2, because index 3 is out of range with three rows. The present test compares only that last order, so if the first move went wrong the failure would show just the final ids. With the new checks, the comparison right after that move fails and shows what it produced.

The notices work out as follows. In the row test heard must be exactly three ViewChange::lists entries: one for the tick, one for each valid move, and none for the move out of range. That is the present expectation, and it holds without heard.clear(), because a field written directly is not announced and each test starts with a new fixture. The expected writes are empty, since Preferences has no writer for composite windows, so neither a tick nor a move has a key to store.

For the picture test with chosenImage set to "/pics/b.webp", the write stays "darkBackgroundURL=/pics/b.webp", and the notices must now be a single settings entry. ContentView documents that its control actions announce their group once per action, and settings is the group unless stated otherwise. This expectation therefore follows from the stated contract. The checks on the kind, the path and the logged file types stay as they are.

Only the tests change, and no check is weakened. The check that the last row is disabled remains: after the moves that row is id 2, the one the test disabled. The combined test name goes away in favour of ChosenPictureKeepsTheKind and RowsAreTickedAndReordered. Anything that selects the old name through a test filter would need the new ones, which probably affects nobody but should be checked.

@@ -68,6 +68,14 @@
         // captureDark=true.
         view.enabledAppearances = {dark};
     }
+    // Compares every key written and every notice raised since the start of the test, in order.
+    // Posted work runs first, because the language actions run only after the event.
+    void expectOutcome(const Strings& writes, const std::vector<ViewChange>& notices) {
+        clock.runPosted();
+        EXPECT_EQ(store.writes, writes);
+        EXPECT_EQ(heard, notices);
+    }
+
     EventLog log;
     ManualClock clock;
     RecordingStore store;
@@ -82,11 +90,7 @@
 
 TEST_P(Actions, WriteOnlyTheirOwnKeysAndAnnounce) {
     GetParam().action(view);
-    // Language actions are posted to run after the event, so the writes only show up once the
-    // posted work has run.
-    clock.runPosted();  // the language actions run after the event
-    EXPECT_EQ(store.writes, GetParam().writes);
-    EXPECT_EQ(heard, GetParam().notices);
+    expectOutcome(GetParam().writes, GetParam().notices);
 }
 
 using V = ContentView&;
@@ -160,7 +164,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
-TEST_F(Actions, ChosenPictureKeepsTheKindAndRowsReorder) {
+TEST_F(Actions, ChosenPictureKeepsTheKind) {
     // The kind is already image and stays image after the choice. Only the URL key is written.
     view.darkBackground.kind = BackgroundKind::image;
     dialogs.chosenImage = "/pics/b.webp";
@@ -169,23 +173,29 @@
     EXPECT_EQ(log.entries().back(), "chooseImageFile png jpg jpeg tif tiff webp bmp gif heic");
     EXPECT_EQ(view.darkBackground.url, "/pics/b.webp");
     EXPECT_EQ(view.darkBackground.kind, BackgroundKind::image);
-    EXPECT_EQ(store.writes, (Strings{"darkBackgroundURL=/pics/b.webp"}));
-
+    expectOutcome({"darkBackgroundURL=/pics/b.webp"}, {ViewChange::settings});
+}
+
+TEST_F(Actions, RowsAreTickedAndReordered) {
+    using IDs = std::vector<std::uint32_t>;
+    const auto order = [this] {
+        IDs ids;
+        for (const auto& row : view.compositeWindows)
+            ids.push_back(row.id);
+        return ids;
+    };
     view.compositeWindows = {{1, "A", "", true}, {2, "B", "", true}, {3, "C", "", false}};
-    heard.clear();
-    // Traced by id: disabling 2 keeps the order 1,2,3. Moving index 2 to 0 gives 3,1,2, and moving
-    // index 0 to 1 gives 1,3,2. With three rows, index 3 is out of range, so the last move changes
-    // nothing and announces nothing. That leaves three lists notices.
     view.setCompositeWindowEnabled(2, false);
+    EXPECT_EQ(order(), (IDs{1, 2, 3}));
     view.moveCompositeWindow(2, 0);
+    EXPECT_EQ(order(), (IDs{3, 1, 2}));
     view.moveCompositeWindow(0, 1);
+    EXPECT_EQ(order(), (IDs{1, 3, 2}));
     view.moveCompositeWindow(0, 3);  // out of range: nothing
-    std::vector<std::uint32_t> order;
-    for (const auto& row : view.compositeWindows)
-        order.push_back(row.id);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_EQ(order(), (IDs{1, 3, 2}));
     EXPECT_FALSE(view.compositeWindows[2].enabled);
-    EXPECT_EQ(heard, std::vector<ViewChange>(3, ViewChange::lists));
+    // One notice for the tick and one for each valid move; the rows aren't stored.
+    expectOutcome({}, std::vector<ViewChange>(3, ViewChange::lists));
 }
 
 }  // namespace
